When a check on the events of a read MIDI sequence fails, the test output is hard to use. Statuses appear as bare decimal numbers, a wrong event count gives only the count, and leftovers from a damaged file are not named. The tick search test names the time but not the tick in its own message. Failures should say in readable text which events were read, and which tick is wrong at which time. The merged-event and no-tempo tests should also cover the data bytes of their events, which they do not check completely today.

The sequence tests check the right behaviour, but their failure output makes the reader do the decoding. The merge test copies each event into a pair of tick and status and compares two vectors. GoogleTest prints those pairs in decimal, so the program change that the test writes as 0xC1 appears as 193 and the system-exclusive message as 240. Anyone who reads a failure has to convert these numbers back before the MIDI meaning is clear.

The same comparison leaves a gap in what it checks. The pair holds only the tick and the status, so the data bytes of the channel events are never compared. If the reader stored 99 instead of 100 as the velocity of the first note, the present comparison would still see (0, 0x90) and pass. The system-exclusive bytes are compared, but by a separate check that takes `sequence.events()[2]`. The comparison before it is an `EXPECT_EQ`, which does not stop the test, so a list with fewer than three events would lead to a read past its end instead of a clear failure.

The other two sequence tests say even less. The damaged-file test asserts that `events()` is empty, and on failure it reports only that a condition was false, not which event survived. The no-tempo test asserts that there are two events, so a failure gives a count with no hint whether a note is missing or something else has slipped in. In both cases the useful fact is the content of the list.

I want one small function, `describe`, that turns a sequence into text with one line per event. It writes the tick in decimal, the status in hexadecimal and the data bytes of a channel event in decimal, because that is how these tests write the same values when they build a file. For a system-exclusive message it writes the stored bytes in hexadecimal, taken through `sysexBytes`. GoogleTest shows a line diff when strings of several lines differ, so a single wrong event stands out by itself.

I considered a `PrintTo` or a stream operator for `MidiSequence::Event`. That would improve the printing, but `Event` declares no equality, so the tests would still need a comparison of their own. An event also holds only an offset and a length for its system-exclusive bytes, so a printer that sees just the event could not show them. A function that takes the whole sequence can, and it serves both as the value to compare and as the message to print.

Program change and channel pressure need some care, because they carry one data byte. `Event` has a `data2` member with a default of 0, but what the reader leaves there for such messages is not something a test should fix by accident. `describe` therefore leaves out the second byte when the upper half of the status is 0xC0 or 0xD0. For a system-exclusive message it likewise ignores `data1` and `data2` and prints only the stored bytes.

With this in place, the merge test expects four lines, of which the second is "tick 48: 0xC1 5" and the third is "tick 50: 0xF0 0x7E 0x7F". Ticks, statuses, order and system-exclusive bytes remain covered, and the index into the event list is no longer needed. With the wrong velocity from before, the first line would read "tick 0: 0x90 60 99" against an expected "tick 0: 0x90 60 100", so the test would now fail and show the reason.

In the no-tempo test, the expected text is a note on at tick 0 and a note off at tick 960. The note off ends in 64 because that is the release velocity `SmfTrack` writes when none is given. Two expected lines imply two events, so the count is still checked. This check can be an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the checks after it use the tempo map and not the events. The damaged-file test keeps its condition as it is and gains the list of leftover events as its message.

The tick search loop has a related weakness in its wording. Both assertions add only the time, such as "21 ms", although they fail for opposite reasons. If `tickAtMs` returned 2 at 21 ms while tick 2 had not begun, the new message would be "tick 2 has not begun at 21 ms". If the tick returned were too early, the second assertion would instead name the following tick and say that it has already begun. The conditions themselves do not change, so the loop accepts the same answers as now.

The comment at the top of the file should mention the comparison by text, because a reader who meets the string literals will want to know why they are there. The function also needs `<sstream>` and `<string>`, and I include `<cstdint>` for the integer types the tests name. What the tests should pin down is the content a synthesizer would receive: the tick, the status and the meaningful data bytes, in order. The exact spelling of the lines matters only inside this file.

@@ -2,7 +2,8 @@
  * Checks the conversion between ticks, milliseconds, microseconds and sample frames against values
  * worked out by hand, then the reading of MIDI file bytes into a sequence. The map tests build
  * their tempo lists directly. The sequence tests assemble files with SmfBuilder, read them, and
- * check the merged events, the end of the piece and the tempo map that results.
+ * check the merged events, the end of the piece and the tempo map that results. Events are compared
+ * as text, one line each, so that a failure shows which event differs and how.
  */
 #include "sound/MidiTempoMap.h"
 
@@ -10,6 +11,10 @@
 #include "sound/MidiSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using glimra::sound::MidiSequence;
 using glimra::sound::MidiTempoMap;
@@ -23,6 +28,30 @@
 {
     // Listed out of tick order on purpose: the map has to sort the changes itself.
     return MidiTempoMap(96, {{1920, 750000}, {0, 500000}, {960, 400000}});
+}
+
+// The events of a sequence, one line each, written as the tests write them: the status in
+// hexadecimal, the data bytes in decimal, as in "tick 0: 0x90 60 100". A system-exclusive
+// message shows its stored bytes in hexadecimal instead.
+std::string describe(const MidiSequence& sequence)
+{
+    std::ostringstream out;
+    out << std::uppercase;
+    for (const auto& e : sequence.events()) {
+        out << "tick " << std::dec << e.tick << ": 0x" << std::hex << int{e.status};
+        if (e.status == 0xF0) {
+            for (const std::uint8_t b : sequence.sysexBytes(e))
+                out << " 0x" << int{b};
+        } else {
+            out << std::dec << " " << int{e.data1};
+            // Program change and channel pressure have a single data byte.
+            const int kind = e.status & 0xF0;
+            if (kind != 0xC0 && kind != 0xD0)
+                out << " " << int{e.data2};
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -57,8 +86,10 @@
     for (std::uint64_t ms = 0; ms < 20000; ms += 7) {
         const std::uint32_t tick = map.tickAtMs(ms);
         // Together the two bounds allow just one answer: this tick has begun and the next has not.
-        ASSERT_LE(map.microsecondsAt(tick), ms * 1000) << ms << " ms";
-        ASSERT_GT(map.microsecondsAt(tick + 1), ms * 1000) << ms << " ms";
+        ASSERT_LE(map.microsecondsAt(tick), ms * 1000)
+            << "tick " << tick << " has not begun at " << ms << " ms";
+        ASSERT_GT(map.microsecondsAt(tick + 1), ms * 1000)
+            << "tick " << tick + 1 << " has already begun at " << ms << " ms";
     }
 }
 
@@ -93,14 +124,12 @@
     MidiSequence sequence;
     ASSERT_TRUE(sequence.read(smf.bytes())) << sequence.error();
 
-    std::vector<std::pair<std::uint32_t, int>> order;
-    for (const auto& e : sequence.events())
-        order.emplace_back(e.tick, e.status);
-    EXPECT_EQ(order,
-              (std::vector<std::pair<std::uint32_t, int>>{{0, 0x90}, {48, 0xC1}, {50, 0xF0}, {96, 0x80}}));
-    // The length byte 0x03 and the closing 0xF7 are not part of the stored bytes.
-    const auto sysex = sequence.sysexBytes(sequence.events()[2]);
-    EXPECT_EQ(std::vector<std::uint8_t>(sysex.begin(), sysex.end()), (std::vector<std::uint8_t>{0x7E, 0x7F}));
+    // The length byte 0x03 and the closing 0xF7 are not part of the stored system-exclusive bytes.
+    EXPECT_EQ(describe(sequence),
+              "tick 0: 0x90 60 100\n"
+              "tick 48: 0xC1 5\n"
+              "tick 50: 0xF0 0x7E 0x7F\n"
+              "tick 96: 0x80 60 64\n");
     EXPECT_EQ(sequence.endTick(), 384u);
     // 384 ticks are four quarters of 250 ms each.
     EXPECT_EQ(sequence.lengthMs(), 1000u);
@@ -114,7 +143,7 @@
     EXPECT_FALSE(sequence.read(smf.bytes()));
     EXPECT_FALSE(sequence.error().empty());
     // The note before the damage was well formed, yet it is dropped too.
-    EXPECT_TRUE(sequence.events().empty());
+    EXPECT_TRUE(sequence.events().empty()) << "events left to play:\n" << describe(sequence);
     EXPECT_EQ(sequence.endTick(), 0u);
 }
 
@@ -125,7 +154,10 @@
     smf.track().noteOn(0, 0, 60, 100).noteOff(960, 0, 60).end(1440);
     MidiSequence sequence;
     ASSERT_TRUE(sequence.read(smf.bytes())) << sequence.error();
-    ASSERT_EQ(sequence.events().size(), 2u);
+    // The text event is not for the synthesizer; 64 is the builder's release velocity.
+    EXPECT_EQ(describe(sequence),
+              "tick 0: 0x90 60 100\n"
+              "tick 960: 0x80 60 64\n");
     // 500 000 us a quarter note at 480 ticks a quarter.
     EXPECT_EQ(sequence.tempoMap().microsecondsAt(960), 1000000u);
     EXPECT_EQ(sequence.tempoMap().frameAt(960, 44100), 44100u);
